The concurrency tests for CallGate and SharedCalls handle a failed check badly. When an ASSERT_TRUE gives up while callers are still parked in their threads, the test returns with joinable threads, so the whole test binary terminates instead of recording one failed test and moving on. The parked callers also burn CPU, because they spin until the test lets them go. A failed check in these tests should let the remaining callers finish and the test end normally, and parked callers should block rather than poll. What the tests verify must stay the same.

The CallGate order test and the SharedCalls test share a shape. Each starts threads in a `std::vector<std::thread>`, parks them on an atomic, checks progress with `ASSERT_TRUE(wait_until(...))`, and joins them in a loop near the end. That is fine as long as every check holds. `ASSERT_TRUE` returns from the test function when it fails, however, so the join loop is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`.

Take the order test and suppose the check on `gate.load().waiting` fails at `i == 3`. Four threads have been started by then and none has been joined. Under the present lines `waiting` is the first of the test's containers to be destroyed, and the process dies there. The failure message has probably been printed already, but any tests that would follow in the same binary do not run. A failed check ought to cost one test, not the rest of the run.

The natural replacement for the thread type is `std::jthread`, which joins in its destructor. The project's headers already use `operator<=>`, so the code base is on C++20 and the type is part of its standard library. Changing only the type would not be enough, though, because it would trade the abort for a hang. In the order test `holding` is declared before `waiting`, so it is destroyed later. The join would wait for callers that need a place in the gate, while the places are still held by passes that cannot be destroyed until the join returns. Even a caller that had got in would spin on `released` forever.

I therefore need whatever parks the callers to be given up before the threads are joined. `std::promise` and `std::future` do this without a hand-written guard. If a promise is destroyed without a value, its shared state becomes ready with a `broken_promise` error, and `wait()` simply returns, because only `get()` would throw that error. Declaring the promises after the thread vector means that they are destroyed first, so an early return releases the callers by itself. The same wait also blocks properly, which gets rid of the `yield` loops.

In the order test each caller gets a future of its own, moved into its lambda. Today `released = i + 1` releases by threshold: with `released` at 1, caller 0 sees `1 <= 0` as false and leaves, while caller 1 sees `1 <= 1` and keeps spinning. With the new lines `let_go[0].set_value()` wakes caller 0, and the other callers have futures that are not ready yet. Either way the loop expects three callers to have entered after the first release, so the `std::min<std::size_t>(i + 3, 6)` check stands as it is.

The declaration order now carries meaning, so it deserves a comment. `gate`, `mutex` and `order` come first because the threads use them by reference and they must outlive the join. Then comes `waiting`, and after it `holding` and `let_go`. In the failure at `i == 3`, the promises go first, then the two passes, which frees both places. The four queued callers pass through in turn, and the join completes with the gate still alive.

The SharedCalls test needs one more step. Its `slow` lambda waits for the finish signal, so it has to be declared after the promise, and hence after the threads. The threads capture `slow` by reference today, and with the new order a thread could still be reading it after it has been destroyed on an early return. Each thread therefore takes its own copy. Copying works because the lambda holds a `std::shared_future`, which is copyable, and each copy can be waited on from its own thread. `runs` is still captured by reference, so the count remains common to all the copies.

On the passing path, `finish.set_value()` releases the leading caller, and `threads.clear()` joins every thread before the expectations read `runs` and `answers`. The shared future stays ready after that, so the later direct call of `calls.run("refresh", slow)` returns without blocking, just as it does today when `finish` stays true. The expected count of 2 still follows.

An alternative is to keep the atomics and use the stop token that `std::jthread` offers. That fits poorly here: `CallGate::enter` takes no token, and destroying a vector of threads requests a stop and joins one element at a time. A caller being joined could be queued behind another that has not been told to stop yet. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join loop, but it would carry on after a broken precondition, and each later check could wait out the 120-second default deadline of `wait_until`.

The test with 24 threads has no assertion between starting and joining them, so it does not suffer from the abort. I still move it to the same thread type, so that the file has one way of owning threads. Explicit `clear()` calls stay necessary before the final expectations, since those must run after all the threads have ended. No new test case is needed, because the existing expectations already pin the behaviour of both classes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,24 +17,25 @@
   // Each caller keeps its place until the test lets it go, so a freed place shows exactly who
   // was next in line.
   CallGate gate(2);
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<std::jthread> waiting;
+  // Declared after the threads, so that a failed check gives up the passes and the promises
+  // first: every caller can then finish, and joining the threads does not hang.
   std::vector<CallGate::Pass> holding;
+  std::vector<std::promise<void>> let_go(6);
   holding.push_back(gate.enter());
   holding.push_back(gate.enter());
   EXPECT_EQ(gate.load().inside, 2u);
 
-  std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiting;
   for (int i = 0; i < 6; ++i) {
-    waiting.emplace_back([&, i] {
+    waiting.emplace_back([&, i, released = let_go[i].get_future()] {
       CallGate::Pass pass = gate.enter();
       {
         std::lock_guard lock(mutex);
         order.push_back(i);
       }
-      while (released.load() <= i)
-        std::this_thread::yield();
+      released.wait();
     });
     // Each caller is queued before the next one comes.
     ASSERT_TRUE(wait_until([&] { return gate.load().waiting == static_cast<std::size_t>(i + 1); }));
@@ -48,11 +50,11 @@
   holding.clear();
   ASSERT_TRUE(wait_until([&] { return entered() == 2; }));
   for (int i = 0; i < 6; ++i) {
-    released = i + 1;
+    let_go[i].set_value();
     ASSERT_TRUE(wait_until([&] { return entered() == std::min<std::size_t>(i + 3, 6); }));
   }
-  for (std::thread& thread : waiting)
-    thread.join();
+  // Joins every thread.
+  waiting.clear();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(gate.load().peak, 2u);
   EXPECT_EQ(gate.load().inside, 0u);
@@ -62,7 +64,7 @@
   CallGate gate(3);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;
   for (int i = 0; i < 24; ++i)
     threads.emplace_back([&] {
       CallGate::Pass pass = gate.enter();
@@ -73,8 +75,8 @@
       std::this_thread::yield();
       --inside;
     });
-  for (std::thread& thread : threads)
-    thread.join();
+  // Joins every thread.
+  threads.clear();
   EXPECT_LE(most.load(), 3);
   EXPECT_LE(gate.load().peak, 3u);
 }
@@ -82,24 +84,27 @@
 TEST(SharedCalls, OverlappingCallsOfOneKeyShareOneRun) {
   SharedCalls<std::string> calls;
   std::atomic<int> runs{0};
-  std::atomic<bool> finish{false};
-  auto slow = [&] {
+  std::vector<std::shared_ptr<const std::string>> answers(8);
+  std::vector<std::jthread> threads;
+  // Declared after the threads, so that a failed check gives up the promise first: the run
+  // under way can then finish, and joining the threads does not hang.
+  std::promise<void> finish;
+  auto slow = [&runs, finished = finish.get_future().share()] {
     ++runs;
-    while (!finish)
-      std::this_thread::yield();
+    finished.wait();
     return std::string("answer");
   };
-  std::vector<std::shared_ptr<const std::string>> answers(8);
-  std::vector<std::thread> threads;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    threads.emplace_back([&, i] { answers[i] = calls.run("refresh", slow); });
+    // Each thread has its own copy of `slow`, which is destroyed before the threads are joined
+    // when a check fails.
+    threads.emplace_back([&, i, slow] { answers[i] = calls.run("refresh", slow); });
     ASSERT_TRUE(wait_until([&] { return calls.callers("refresh") == i + 1; }));
   }
   // Another key runs on its own while the first is under way.
   EXPECT_EQ(*calls.run("bootstrap", [] { return std::string("other"); }), "other");
-  finish = true;
-  for (std::thread& thread : threads)
-    thread.join();
+  finish.set_value();
+  // Joins every thread.
+  threads.clear();
   EXPECT_EQ(runs.load(), 1);
   for (const auto& answer : answers)
     EXPECT_EQ(answer, answers[0]);
